The record fuzz target gives every input to a `TDados` that has never read anything. An analysis run takes one reader from file to file, and `TDados` promises that a refused file leaves the previous contents as they were. Neither situation is exercised, so a leftover from the previous file could go unnoticed.

Have the target also give each input to a reader that has already read and ordered another record. That reader must take or refuse the same inputs, hold the same rows before and after ordering, and keep its earlier record whole after a refusal.

The target constructs `TDados dados` inside `LLVMFuzzerTestOneInput`, calls `LerArquivo` once and sets `dadosLidos` when nothing is thrown. The object starts empty on every run, so its first read is always into unused memory. When the read is refused, the catch block is empty and nothing further is asked of the reader, because there was nothing in it that could have been damaged.

That is not the situation the class is built for. `TDados` loads one record after another, keeps the memory of the last read for the next one, and promises that a refused file leaves the previous contents as they were. A row that survives from the previous file, or a header that is overwritten before the refusal, is exactly the sort of mistake that arbitrary bytes are good at provoking, and a new object cannot show it.

So I want a second reader, `reutilizado`, which reads a fixed record, orders it, and only then gets the input. Keeping one static reader across all runs would look cheaper, but then a failure would depend on every input before it, and the saved crashing input would not reproduce alone. Its table of names would also keep growing. A local reader with a fixed history keeps each run self-contained, at the price of a few small reads.

I also decide against copying an already loaded reader to save the repeated read. The Qt containers share their data until one side writes, so a copy could detach at the very moment when the reused memory matters and hide the fault. Reading the fixed record through `LerArquivo` each time puts the object in the state it has in real use.

The fixed record has ten lines before its rows and then four rows with starts 9000, 0, 0 and 4000. The two equal starts rule out the shortcut for distinct starts, so the general ordering most likely runs and leaves its working memory filled. Four rows also exceed what many small inputs hold, so a leftover tail would be visible. `GravarAnterior` writes the file once per process under its own name, so the input never overwrites it. If it cannot be written, the target returns 0, as it does when the input file cannot be opened.

The comparison is between two readers, so I put it in `MesmoRegistro`: path, header, number of rows, then for each row its line, its numbers, its seven fields and its two names. I compare names and not the indices `posicao` and `comportamento`, because the reused reader has already met names from the fixed record and may number the same square differently. `fim` is NaN when the field is not a number, and NaN never equals itself, so `MesmoNumero` takes two NaN values as the same. I use it for `inicio` too, so that the comparison does not depend on how the parser treats the text "nan".

The existing loop that compares the analyses' fields with the viewer's already spells out all seven field comparisons. `TCamposRegistro` and `TLinhaVisualizada` use the same field names, so one small template, `MesmosCampos`, serves both that loop and the new comparison. The loop still compares the line and the two names beside it, so it checks the same things as before.

Take an input of the single byte `x`, which the reader should refuse because the header is cut short. At present `dadosLidos` stays false and the analyses' reader is not looked at again apart from that flag. With the second reader, `reutilizado` must refuse it too, and must then still hold four rows with starts 0, 0, 4000 and 9000, together with the old path and header. The expected state comes from `intacto`, a new reader that has read and ordered only the fixed record, so I do not have to write the expected rows out by hand.

Now take ten header lines followed by one row, `C3`, `X`, 5, 10, 5, 1, 1. Suppose a faulty reader appended to its old rows instead of replacing them. The new object would hold one row, the viewer would hold one row, and the present checks would pass. The reused reader would hold five rows against the one in `dados`, so `MesmoRegistro` would return false and the target would trap. With a correct reader both hold one row, from line 11.

Ordering needs its own comparison, because it has working memory of its own. Right after `dados.OrdenarPorInicio()` I order `reutilizado` and compare again. Since `MesmoRegistro` compares rows position by position, including `linha`, rows with equal starts must come out in the same order too. This has no size limit, unlike the check against the literal exchange sort, which stops at 300 rows. It therefore also covers larger inputs, though it shows only that the two readers agree, not that their order is right.

I leave `Conferir` and the viewer with their current checks. The reads of the fixed record stay outside any try block on purpose: that record is well formed, so a `TErro` from it is a defect that should stop the target. What has to be confirmed is that the existing corpus still runs through without a trap. Temporarily making `LerArquivo` keep an old row or header line should then make the target trap. The comment at the top gets one more point, since it is the list of what this target promises to check.

@@ -4,6 +4,9 @@
 // with TErro or read whole, and then:
 // - the ordered rows ascend by start, and for small files the fast order is
 //   the literal exchange sort's;
+// - a reader that has read another record before does as a new one does: it
+//   takes the file with the same rows and the same order, or refuses it too
+//   and still holds that other record whole;
 // - both readers cut every row into the same seven fields, and the names
 //   the analyses' reader keeps are the viewer's square and behaviour;
 // - a record the analyses' check (Conferir) takes has rows a recorder
@@ -21,9 +24,63 @@
 #include <cmath>
 #include <unistd.h>
 
+namespace {
+
+// Writes the record that a reused reader reads before the input: four rows,
+// out of order, two of them with equal starts. Returns its path, empty when
+// it cannot be written.
+QString GravarAnterior() {
+    static const char conteudo[] =
+        "anterior\r\n2\r\n3\r\n4\r\n5\r\n6\r\n300\r\n8\r\n9\r\ncolunas\r\n"
+        "A1\tENTRADA\t9000\t9500\t500\t1\t1\r\n"
+        "B1\tENTRADA\t0\t4000\t4000\t1\t1\r\n"
+        "B1\tLIMPEZA\t0\t700\t700\t1\t1\r\n"
+        "B2\tENTRADA\t4000\t9000\t5000\t1\t1\r\n";
+    const qint64 tamanho = sizeof(conteudo) - 1;
+    const QString caminho = QStringLiteral("/tmp/fz_registro_%1_anterior.tvl")
+                                .arg(static_cast<qlonglong>(getpid()));
+    QFile f(caminho);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        f.write(conteudo, tamanho) != tamanho || !f.flush())
+        return QString();
+    return caminho;
+}
+
+// The seven fields, of either reader's rows.
+template <class A, class B> bool MesmosCampos(const A &a, const B &b) {
+    return a.Posicao == b.Posicao && a.Comportamento == b.Comportamento &&
+           a.Inicio == b.Inicio && a.Fim == b.Fim && a.Duracao == b.Duracao &&
+           a.Minuto == b.Minuto && a.Frequencia == b.Frequencia;
+}
+
+// Equal, or both NaN (an end that is not a number).
+bool MesmoNumero(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Both readers hold the same record, rows in the same order. The indices of
+// the names may differ: they depend on what each reader met before.
+bool MesmoRegistro(const TDados &x, const TDados &y) {
+    const std::vector<TLinhaRegistro> &a = x.Registros();
+    const std::vector<TLinhaRegistro> &b = y.Registros();
+    if (x.Arquivo() != y.Arquivo() || x.Cabecalho() != y.Cabecalho() || a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].linha != b[i].linha || !MesmoNumero(a[i].inicio, b[i].inicio) ||
+            !MesmoNumero(a[i].fim, b[i].fim) || a[i].duracao != b[i].duracao ||
+            a[i].minuto != b[i].minuto || a[i].frequencia != b[i].frequencia ||
+            !MesmosCampos(x.Campos(a[i]), y.Campos(b[i])) ||
+            x.Nome(a[i].posicao) != y.Nome(b[i].posicao) ||
+            x.Nome(a[i].comportamento) != y.Nome(b[i].comportamento))
+            return false;
+    return true;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static const QString caminho =
         QStringLiteral("/tmp/fz_registro_%1.tvl").arg(static_cast<qlonglong>(getpid()));
+    static const QString anterior = GravarAnterior();
+    if (anterior.isEmpty()) return 0;
     {
         QFile f(caminho);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
@@ -38,6 +95,26 @@
     } catch (const TErro &) {
     }
 
+    // The same file, read by a reader that already holds another record.
+    TDados reutilizado;
+    reutilizado.LerArquivo(anterior);
+    reutilizado.OrdenarPorInicio();
+    bool relido = false;
+    try {
+        reutilizado.LerArquivo(caminho);
+        relido = true;
+    } catch (const TErro &) {
+    }
+    if (relido != dadosLidos) __builtin_trap();
+    if (relido) {
+        if (!MesmoRegistro(reutilizado, dados)) __builtin_trap();
+    } else {
+        TDados intacto;
+        intacto.LerArquivo(anterior);
+        intacto.OrdenarPorInicio();
+        if (!MesmoRegistro(reutilizado, intacto)) __builtin_trap();
+    }
+
     TVisualizacao visualizacao;
     try {
         visualizacao.CarregarDados(caminho);
@@ -50,10 +127,7 @@
         const QList<TLinhaVisualizada> &b = visualizacao.Linhas();
         if (qsizetype(a.size()) != b.size()) __builtin_trap();
         for (qsizetype i = 0; i < b.size(); ++i) {
-            const TCamposRegistro t = dados.Campos(a[size_t(i)]);
-            if (t.Posicao != b[i].Posicao || t.Comportamento != b[i].Comportamento ||
-                t.Inicio != b[i].Inicio || t.Fim != b[i].Fim || t.Duracao != b[i].Duracao ||
-                t.Minuto != b[i].Minuto || t.Frequencia != b[i].Frequencia ||
+            if (!MesmosCampos(dados.Campos(a[size_t(i)]), b[i]) ||
                 a[size_t(i)].linha != b[i].linha ||
                 dados.Nome(a[size_t(i)].posicao) != b[i].Posicao ||
                 dados.Nome(a[size_t(i)].comportamento) != b[i].Comportamento)
@@ -78,6 +152,8 @@
             TDados::OrdemDeTroca(inicios) != TDados::OrdemDeTrocaLiteral(inicios))
             __builtin_trap();
         dados.OrdenarPorInicio();
+        reutilizado.OrdenarPorInicio();
+        if (!MesmoRegistro(reutilizado, dados)) __builtin_trap();
         const std::vector<TLinhaRegistro> &o = dados.Registros();
         if (qsizetype(o.size()) != b.size()) __builtin_trap();
         for (size_t i = 1; i < o.size(); ++i)
